Encoding lookup by name does not recognise an encoding by its Java name or its Windows code page, although the transcoding table records both. A user who writes such a spelling, for example CP932 or WINDOWS-932, gets "unknown" unless it happens to be one of the names already compared. Please accept these spellings in any letter case. Names that resolve today must keep their present result.

vx_encoding_by_name walks t->encodings and returns the id of the first entry with a matching name, the last candidates in its condition being iana_name and iana_name2. After that loop it gives up with -1. EncodingDescriptor also carries java_name and windows_cp, each with its own length, and the loop's condition does not end with either of them. The header promises the id of an encoding that the block knows "by one of its names", so a Java name that the table holds but the lookup ignores is a real gap. The option parsing in host_bags.cpp and the open path in open_files.cpp both pass user text to this function, so both gain the new spellings without a change of their own.

The obvious way is to append java_name to the existing condition, but that can change present results. If an early row has a java_name equal to the short or IANA name of a later row, the early row would start to win. I therefore search in stages: the present loop stays as it is, a second loop compares java_name, and a third compares the code page. A later stage runs only when the earlier ones find nothing, so any name that resolves today returns from the same statement as before. Within a stage the first entry with a positive id still wins. The comment above the function states that rule for the whole table, so it has to describe the stages now.

For the code page I accept the number only behind "CP" or "WINDOWS-". A bare number is too ambiguous, because the descriptor also has a ccsid field and a user could just as well mean that. I build the prefixed spelling in a small local buffer and pass it to the existing same lambda, which keeps the length and case rules in one place. The buffer has room for the eight characters of "WINDOWS-" plus the whole windows_cp field. An entry whose recorded length is zero or larger than the field is skipped. Without the zero check, the text "CP" alone would match the first entry that has no code page.

Take a row with id 138, java_name "SJIS" and windows_cp "932", and assume that no name the present loop compares equals the input. Today "cp932" falls through that loop and gives -1. With the new stages the java_name loop finds nothing, the third loop forms "CP932", the five characters agree without regard to case, and the result is 138. The input "sjis" gives -1 today and returns 138 from the second loop.

A test should pin down both examples, the "WINDOWS-932" form, and -1 for "CP", "WINDOWS-" and the bare "932" when no row has these as a name. It should also cover a table where one row's java_name equals a later row's iana_name, and expect the later row. I assume that windows_cp holds plain digits, which probably follows from its eight-byte width but still has to be checked against the table, as does the spelling of numbers with leading zeros.

@@ -136,8 +136,10 @@
 extern "C" {
 
 // The lengths must agree before the letters are compared without regard to case, so a blank-padded
-// name does not match an unpadded one. The first entry with a positive id wins when two share a
-// name; -1 also answers a missing table.
+// name does not match an unpadded one. The short, long and IANA names of the whole table come
+// first, then the Java names, then the Windows code pages as "CP932" or "WINDOWS-932"; a later
+// group is asked only when the earlier ones know nothing. Within a group the first entry with a
+// positive id wins when two share a name; -1 also answers a missing table.
 int32_t vx_encoding_by_name(const char *name, int32_t length) {
   const GCB *g = v_global_gcb_anchor;
   const TranscodingBlock *t = g ? g->transcoding_block : nullptr;
@@ -154,6 +156,22 @@
     if (same(e.short_name, e.short_name_length) || same(e.name, e.name_length) ||
         same(e.iana_name, e.iana_name_length) || same(e.iana_name2, e.iana_name2_length))
       return e.id;
+  }
+  for (const EncodingDescriptor &e : t->encodings)
+    if (e.id > 0 && same(e.java_name, e.java_name_length)) return e.id;
+  // A code page needs its prefix: a bare number could as well be a CCSID. Entries without a code
+  // page are passed over, or the prefix alone would match them.
+  static const char *const prefixes[] = {"CP", "WINDOWS-"};
+  for (const EncodingDescriptor &e : t->encodings) {
+    const int32_t digits = e.windows_cp_length;
+    if (e.id <= 0 || digits <= 0 || digits > static_cast<int32_t>(sizeof e.windows_cp)) continue;
+    for (const char *prefix : prefixes) {
+      char spelled[8 + sizeof e.windows_cp];  // the longer prefix has 8 letters
+      const int32_t head = static_cast<int32_t>(std::strlen(prefix));
+      std::memcpy(spelled, prefix, head);
+      std::memcpy(spelled + head, e.windows_cp, digits);
+      if (same(spelled, head + digits)) return e.id;
+    }
   }
   return -1;
 }
